The forms benchmark prints one figure per form, table shape and period, but it does not say which form the planner would pick. To check the costs, a maintainer has to find the best figure in each column by eye and then work out the planner's choice separately. After each table of figures, the benchmark should list the shapes and periods where the form planned for that place is not the one that measured best, with both names and both figures, or say that there are none. This applies in cache and in memory. The existing rows stay as they are.

EveryForm measures a form on a shape at three periods, formats each number into a cell and prints one row. The number goes straight from figure into snprintf and is then lost, so nothing can compare one form with another once the rows are out. The output is grouped by form, which means that the figures competing for the same shape and period sit far apart.

The question these figures should answer is whether the planner chooses well. The in-cache costs in the form table come from this benchmark, and RowKernelPlan picks the cheapest form by those costs. If a cost is out of date, or a form behaves differently on another processor, the sign of it is a planned form that measures worse than some other form. Today that sign is present in the figures but has to be worked out by hand.

I keep a small record per shape and period, holding the best form so far, the planned form and the figure of each. After a cell is measured, the value is compared with the best one, and RowKernelPlan is called with the same tables, features and place. If the form it picks is the one just measured, the same value becomes the planned figure. The planned form is therefore not timed a second time, and both figures in the list are numbers that the rows above already contain.

The direction of the comparison has to come from the caller. FormsInCache reports nanoseconds per 64 bytes, where the smallest number wins, while FormsInMemory reports memcpy's time over the form's time, where the largest wins. EveryForm cannot infer that from the format, because both calls pass "%.2f". A bool parameter named lowerWins is enough for two callers in the same file. The place is already a parameter, so rows planned in memory and rows planned past the caches are each judged against the plan for their own place.

Suppose that, for one shape at period 3 in cache, form 2 measures 1.50 and form 5 measures 1.80, and the planner picks form 5. Today the output has 1.50 in one row and 1.80 in another, and nothing connects them. With the change, the record ends with best 2 and planned 5, so a line names both forms with 1.80 and 1.50. If the same two numbers were memory ratios, form 5 would be the best as well as the planned form, and that shape and period would not be listed.

I considered marking the planned cell with an asterisk in the existing table. That would show the choice, but the reader would still have to search for the best figure, and the rows would change for anyone who compares saved output. A separate list after the rows leaves them alone. I also considered a tolerance, so that small differences are not listed, but any percentage would be arbitrary here. Forms that run close to each other will change places through timing noise, and with both figures on the line the reader can judge whether the gap matters.

Both indices start at -1. If no form is measured for a shape and period, they stay equal and nothing is listed. If the planner's choice is never among the measured forms, which probably cannot happen because both use the same features, planned stays at -1 and RowKernelFormName gives "none" for it, so the line still shows that something is wrong. The comparison is strict, so on an exact tie the earlier form in the table stays the best. When no line is listed, the output says so, because an empty list could be mistaken for a run that stopped early.

The extra planning happens after the measurement of its cell, so it falls outside the timed runs. A test would best pin down the two directions: with a fixed set of figures, lowerWins true must select the smallest and false the largest. It should also cover the case where planned and best agree everywhere and only the closing message appears.

@@ -51,10 +51,21 @@
   return best;
 }
 
+// For one shape and period: the form with the best figure and the form that the plan
+// picks, as indices in kRowKernelForms (-1: none measured), and their figures.
+struct Pick {
+  int period = 0;
+  int best = -1, planned = -1;
+  double bestFigure = 0, plannedFigure = 0;
+};
+
 // One row of figures per form and shape: `figure` gives the cell's number for a planned
-// kernel and a pixel count, printed by format.
+// kernel and a pixel count, printed by format. After the rows, the shapes and periods
+// where the form that RowKernelPlan picks for `place` is not the one with the best
+// figure: the smallest when lowerWins is set, else the largest.
 template <typename Figure>
-void EveryForm(int place, const char* format, Figure figure) {
+void EveryForm(int place, const char* format, bool lowerWins, Figure figure) {
+  Pick picks[sizeof kShapes / sizeof kShapes[0]][3];
   const uint32_t features = RowKernelFeatures();
   printf("%-20s %-18s %8s %8s %8s\n", "form", "tables", "period 1", "3", "4");
   for (int form = 0; form < kRowKernelFormCount; ++form) {
@@ -80,12 +91,39 @@
           snprintf(cells[b], sizeof cells[b], "-");
           continue;
         }
-        snprintf(cells[b], sizeof cells[b], format, figure(kernel, bpp));
+        const double value = figure(kernel, bpp);
+        snprintf(cells[b], sizeof cells[b], format, value);
         any = true;
+        Pick& pick = picks[&shape - kShapes][b];
+        pick.period = bpp;
+        if (pick.best < 0 || (lowerWins ? value < pick.bestFigure : value > pick.bestFigure)) {
+          pick.best = form;
+          pick.bestFigure = value;
+        }
+        // The plan's own choice for these tables: its figure is the one just measured.
+        RowKernelPlan(&kernel, bpp, tables, features, place);
+        if (kernel.form == form) {
+          pick.planned = form;
+          pick.plannedFigure = value;
+        }
       }
       if (any) printf("%-20s %-18s %8s %8s %8s\n", f.name, shape.name, cells[0], cells[1], cells[2]);
     }
   }
+  printf("\nWhere the planned form is not the best one measured:\n");
+  bool listed = false;
+  for (const Shape& shape : kShapes) {
+    for (const Pick& pick : picks[&shape - kShapes]) {
+      if (pick.planned == pick.best) continue;
+      char planned[16], best[16];
+      snprintf(planned, sizeof planned, format, pick.plannedFigure);
+      snprintf(best, sizeof best, format, pick.bestFigure);
+      printf("%-18s period %d: planned %-20s %8s, best %-20s %8s\n", shape.name, pick.period,
+             RowKernelFormName(pick.planned), planned, RowKernelFormName(pick.best), best);
+      listed = true;
+    }
+  }
+  if (!listed) printf("none\n");
 }
 
 void Fill(std::vector<uint8_t>* bytes) {
@@ -106,7 +144,7 @@
   Fill(&source);
   printf("\nForms alone on one %d-byte row in cache, ns per 64 bytes (fastest of %d)\n", bytes,
          runs);
-  EveryForm(ROWKERNEL_IN_CACHE, "%.2f", [&](const RowKernel& kernel, int bpp) {
+  EveryForm(ROWKERNEL_IN_CACHE, "%.2f", true, [&](const RowKernel& kernel, int bpp) {
     return Fastest(kernel, source.data(), destination.data(), bytes / bpp, runs) /
            (bytes / 64) * 1e9;
   });
@@ -134,7 +172,7 @@
     printf("\nForms alone on %d rows of %d bytes, %s: memcpy's time over the form's,"
            " run by run with memcpy of the same bytes either side (median of %d)\n",
            rows, bytes, place.name, runs);
-    EveryForm(place.place, "%.2f", [&](const RowKernel& kernel, int bpp) {
+    EveryForm(place.place, "%.2f", false, [&](const RowKernel& kernel, int bpp) {
       const int pixels = bytes / bpp;
       pass(kernel, pixels);
       // Against the mean of the memcpy runs either side of each pass, as the effect is.
